The 7-Zip export tests can mistake a program that never ran for a real outcome. When the fixture starts 7zz directly, a run that never started or did not finish within the time limit comes back as exit code 0, so it reads as success. The full-disk test has the opposite gap: if a size-capped wrapper cannot start at all, the export it serves fails, which is just what the test expects. Runs that did not happen should be told apart from success, and the full-disk test should show that both wrappers work on a game below the cap.

The helper `bare` starts 7zz, calls `process.waitForFinished(120000)` and ignores what that call returns. It then decides from `exitStatus()` alone whether to return the exit code or -1. The comment above it promises -1 when the process did not exit normally. However, a `QProcess` whose program never started, or is still running, has not recorded an exit. Its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0.

So the two cases where nothing useful can be said about the tool are reported as success. Take a `sevenZip` that points at a file that does not exist: the present lines return 0, the same as a clean run. A 7zz that hangs past 120000 ms also gives 0, with whatever it has printed so far in `output`. A check that compares the content of an archive would often still fail afterwards, but with a misleading message. A tool that does its work and then never exits could pass unnoticed.

The return value of `waitForFinished` is exactly the missing fact, so I keep it in `finished` and require it before trusting the other two values. With that, the missing program gives -1 and so does the hung one. Checking `process.error()` instead would also work, but it means telling several error values apart where one boolean already covers both cases. I also kill an unfinished process and wait for it before reading its output, so it does not go on writing while the helper returns. For a program that never started, both calls have nothing to do.

The same confusion exists in the full-disk test, the other way round. `CappedProgram` writes a shell script with `ulimit -f 512`, which is 512 blocks of 512 bytes or 256 KB, and drops the result of `QFile::setPermissions`. If the script does not become executable, or its `exec` line breaks, every step that goes through it fails. The test wants failed replacements that leave the old export alone, so a broken wrapper probably satisfies it without any file ever reaching the cap.

Checking the permission call is cheap and names the path when it goes wrong, but it only covers one cause. The stronger proof is to let both wrappers do real work below the cap first. `SmallGameFiles` holds roughly 78 KB of data, well under 256 KB, so a game made of those files alone should export through the capped tool. For the program's own wrapper I pack that game with the uncapped tool and export it again, because a whole export of a packed game uses the program's "copy" verb. I prefer this to calling the verb directly, since that would tie the test to the exact command line the program uses for its helper process.

The order inside that test matters. The small exports leave folders of their own in the export folder, so they have to come before the `exports` snapshot, which then simply includes them. The library must be loaded again after `addGame`, so that the new game has a record. `state.programFile` has to go back to `KELVORUNDA_EXE` before the rest of the test, which chooses for itself when to switch to the capped copy. I use `ASSERT_TRUE` for these steps, because the failures expected later mean nothing once a wrapper is known to be broken.

The helper deserves a small test too. It runs the same arguments twice: `t` on an archive that does not exist. With the real 7zz the process runs and ends with an error code above 0. I only require it to be positive, since the exact number belongs to the tool. With `sevenZip` pointed at a missing file the result must be -1, where the present lines give 0. That second check is the one that pins down the bug.

The timeout branch stays without a test of its own, because reaching it would cost two minutes per run. It goes through the same `finished` value as the missing program, so the test covers the decision if not the cause. The comment on `bare` also has to list the start failure and the time limit among the reasons for -1.

@@ -57,8 +57,8 @@
 
     // Runs 7zz directly, outside ArchiveTool, so each archive is checked by the tool itself rather
     // than by the code under test. Stdin comes from the null device, so a prompt reads end-of-file
-    // instead of waiting. The result is the exit code, or -1 when the process did not exit
-    // normally.
+    // instead of waiting. The result is the exit code, or -1 when the process did not start, did
+    // not finish within two minutes or did not exit normally.
     int bare(const QStringList& arguments, QByteArray* output = nullptr) const
     {
         QProcess process;
@@ -66,10 +66,16 @@
         process.setArguments(arguments);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
-        process.waitForFinished(120000);
+        // Without a finished run, exitStatus() and exitCode() still hold NormalExit and 0, which
+        // would read as success.
+        const bool finished = process.waitForFinished(120000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         if (output)
             *output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // 7-Zip takes the password joined to "-p" with no space between.
     QString passwordSwitch() const { return QStringLiteral("-p") + DefaultArchivePassword(); }
@@ -102,6 +108,16 @@
         return Snapshot(into);
     }
 };
+
+TEST_F(SevenZipExport, AToolThatNeverStartsIsToldFromOneThatFails)
+{
+    const QStringList arguments{"t", "--", home.path(QStringLiteral("missing.7z"))};
+    // The tool runs, finds no archive and ends with an error code of its own.
+    EXPECT_GT(bare(arguments), 0);
+    // No program at all: neither a success nor one of the tool's codes.
+    sevenZip = home.path(QStringLiteral("bin/missing"));
+    EXPECT_EQ(bare(arguments), -1);
+}
 
 TEST_F(SevenZipExport, WholeGameIsEncryptedNotSolidAndUnpacksToTheGame)
 {
@@ -207,7 +223,7 @@
     const QString path = home.write(QStringLiteral("bin/") + name,
                                     QStringLiteral("#!/bin/sh\nulimit -f 512\nexec '%1' \"$@\"\n").arg(program).toUtf8());
     // The script gets owner execute permission so that it can be run as a program.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) << path.toStdString();
     return path;
 }
 
@@ -215,6 +231,21 @@
 {
     const ArchiveTool capped(CappedProgram(home, QStringLiteral("7zz"), sevenZip), DefaultArchivePassword());
     const QString cappedSelf = CappedProgram(home, QStringLiteral("Kelvorunda"), QStringLiteral(KELVORUNDA_EXE));
+    // Both wrappers must do their work on a game below the cap (one without BIG.DAT), so that the
+    // failures further down come from the size of the files and not from a wrapper that never ran.
+    addGame(QStringLiteral("Small"), QStringLiteral("Small"), QStringLiteral("Small"), SmallGameFiles());
+    loadLibrary();
+    ExportResult small =
+        ExportGame(state, capped, QStringLiteral("Small"), QStringLiteral("Small"), ExistingExport::Replace);
+    ASSERT_TRUE(small.exported()) << small.reason.toStdString();
+    // Once the game is packed, its whole export goes through the program's own "copy".
+    const ArchiveResult packed = PackGameInPlace(state, tool(), QStringLiteral("Small"));
+    ASSERT_TRUE(packed.done()) << packed.reason.toStdString();
+    state.programFile = cappedSelf;
+    small = ExportGame(state, tool(), QStringLiteral("Small"), QStringLiteral("Small packed"), ExistingExport::Replace);
+    ASSERT_TRUE(small.exported()) << small.reason.toStdString();
+    state.programFile = QStringLiteral(KELVORUNDA_EXE);
+
     // The old export already in place must survive each failed replacement unchanged.
     home.write(QStringLiteral("Export/V2/Vol 2.0.7z"), "the old export");
     const QMap<QString, QByteArray> exports = Snapshot(state.gExportFolder);
